The option name tables are kept by hand, and the build accepts a faulty row without complaint. If two rows of a table share a bit, if a row's bit is not a single flag, if a name occurs twice, or if an option that is on by default has no row, the file still compiles. The dataset's options are then saved or restored wrongly. We want such mistakes to stop the build with a message saying what is wrong, because a lost option is hard to trace back to a table. Entry names, their order and the results of reading and writing must stay as they are.

Reading and writing of option entries both depend on the rows of the name tables. ReadEntry looks for a row whose Name equals the entry and changes that row's Bit in the set. StoredEntries goes over the same rows, tests each Bit and compares the result with the default. Sharing the rows keeps the two directions in step, but it also means that one wrong row damages both of them.

The file comment says that feeding StoredEntries back through ReadEntry restores every bit the tables name. That holds only under conditions the code does not state or check. Each row must carry exactly one flag, no two rows of a table may carry the same flag, and no name may occur twice. In addition, an option that is on by default needs a row, or switching it off can never be written.

The likeliest mistake is a row copied from its neighbour and only half changed. Suppose the last row of the prepare table reads poUseLargeIntField but still has psSupportUnicodeBlobs as its bit, which is 1 << 11, or 2048. The file compiles today. With 2048 set in PrepareOptions, StoredEntries writes both poSupportUnicodeBlobs and poUseLargeIntField as true, and with psUseLargeIntField set, which is 4096, it writes nothing for that option. With the new checks, the scan already has 2048 in seen when it reaches the last row, so the function returns false and the build stops.

A missing row for a default option fails more quietly. kDefaultDsOptions combines poTrimCharFields, poRefreshAfterPost, poStartTransaction and poAutoFormatFields, which makes 27. If poTrimCharFields had no row, clearing it would leave Options at 26, StoredEntries would return an empty list, and a default-constructed object would come back with 27. In the new check, missing starts at 27 and ends at 1 for such a table, so the static_assert fails.

The tables are constexpr already, so the compiler can do all of this itself. I prefer static_assert to a check at run time, because the rows are fixed once the file is compiled and a user can do nothing about a bad one. A run-time check would also force ReadEntry to answer for a mistake that has nothing to do with the entry it was given. The cost here is a little compile time and no extra work in either function.

I keep three separate checks with a message each, since a single combined one would only say that something in the tables is wrong. The bit check tests bit & (bit - 1) to reject a combined flag, and it rejects zero and negative values as well. It starts again with an empty seen for each table, because the sets count their flags independently: dcForceOpen, poTrimCharFields and pfSetRequiredFields are all 1 << 0, and that is correct.

Names are different, because ReadEntry receives only the name and not the set. The same name in two tables would always resolve to the first table, and the second option could be written but never read back. The name check therefore compares each row with the rows of every table, including its own, and expects exactly one match. It compares through std::u16string_view, since comparing two const char16_t pointers would compare addresses and not text.

DefaultOf has to become constexpr so that the third check can call it. Its body is a conditional expression over constants, so nothing else in it changes, and StoredEntries gets the same values from it. SetOf stays an ordinary function, because the checks look only at rows and defaults and never at an actual object.

The count in kTables is another place where a slip goes unnoticed. Each line of kTables names its array twice, once as the pointer and once inside std::size, so a line could combine kOptions with the size of kDetail. That would give 4 instead of the full number of rows, and the later options would silently be neither read nor written. TableOf deduces the count from the array reference, which means the array is named once and the two cannot disagree. std::size is then no longer needed in that place, and the helper takes std::size_t from cstddef.

I considered going further and requiring the bits of each table to run from 1 << 0 without a gap, which would catch some enumerators that have no row. I leave that out, because it would also forbid an option that is deliberately not stored, and the file comment promises only the bits the tables name. The checks also cannot tell whether a row's flag comes from the right enum, since Bit is a plain int. What they do cover is enough to make the names and flags inside the listed tables unambiguous.

Nothing changes for callers. TFIBCustomDataSet passes entries straight to ReadEntry and returns StoredEntries as it is, and both keep their signatures and results. ReadEntry("oFetchAll", true) on a default object still turns Options from 27 into 2075, and an entry spelled poTrimCharFields is still refused, which the unit test requires. The comment on kTables does need new wording: with unique names, the table order matters for the order of the stored entries but no longer decides which match ReadEntry finds.

A unit test cannot pin down a failing build, so the static_asserts are themselves the test and run on every compilation. The existing cases that read an entry, store it and read it back with the opposite value should pass untouched. Before merging, I would try each check by hand with a temporary bad row: a repeated bit, a bit made of two flags, a repeated name in another table, and a default option without its row. Each should stop the compiler with its own message.

@@ -3,16 +3,20 @@
  * option sets, and back again. Three name tables, gathered in kTables, give each entry name its
  * bit. SetOf picks the set a table belongs to and DefaultOf gives that set's default, so reading
  * and writing share one mapping. Feeding StoredEntries back through ReadEntry on a
- * default-constructed object restores every bit the tables name.
+ * default-constructed object restores every bit the tables name. The static_asserts after the
+ * tables check at compile time what this round trip rests on.
  */
 #include "fib/FIBDataSetOptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Name is the stored entry name, which is not always the enumerator's own name
 // (WaitEndMasterScroll, oDontAutoClose, poUseBooleanField for psUseBooleanField); Bit is the flag
-// it stands for.
+// it stands for, always a single one.
 struct TEntry {
     const char16_t* Name;
     int Bit;
@@ -25,6 +29,12 @@
     const TEntry* Entries;
     int Count;
 };
+
+// Takes the count from the array itself, so that the two cannot disagree.
+template <std::size_t N>
+constexpr TEntryTable TableOf(TSet set, const TEntry (&entries)[N]) {
+    return {set, entries, int(N)};
+}
 
 // The order inside each table is the order in which StoredEntries writes the entries.
 constexpr TEntry kDetail[] = {{u"dcForceOpen", dcForceOpen},
@@ -61,11 +71,40 @@
                                {u"poSupportUnicodeBlobs", psSupportUnicodeBlobs},
                                {u"poUseLargeIntField", psUseLargeIntField}};
 
-// Detail conditions first, then options, then prepare options; ReadEntry searches in this order
-// and stops at the first name that matches.
-constexpr TEntryTable kTables[] = {{sDetail, kDetail, int(std::size(kDetail))},
-                                   {sOptions, kOptions, int(std::size(kOptions))},
-                                   {sPrepare, kPrepare, int(std::size(kPrepare))}};
+// Detail conditions first, then options, then prepare options; StoredEntries writes in this order.
+// ReadEntry searches in it too, but as names are unique the order does not affect what it finds.
+constexpr TEntryTable kTables[] = {TableOf(sDetail, kDetail), TableOf(sOptions, kOptions),
+                                   TableOf(sPrepare, kPrepare)};
+
+// True if every row has exactly one bit and no bit occurs twice in a table. Different tables may
+// use the same bit, since each set counts its bits from 1 << 0.
+constexpr bool BitsAreSingleAndUnique() {
+    for (const TEntryTable& table : kTables) {
+        int seen = 0;
+        for (int i = 0; i < table.Count; ++i) {
+            const int bit = table.Entries[i].Bit;
+            if (bit <= 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+            seen |= bit;
+        }
+    }
+    return true;
+}
+static_assert(BitsAreSingleAndUnique(), "an option entry has no single bit of its own");
+
+// True if no name occurs twice, be it in one table or in two: ReadEntry gets the name alone.
+constexpr bool NamesAreUnique() {
+    for (const TEntryTable& table : kTables)
+        for (int i = 0; i < table.Count; ++i) {
+            const std::u16string_view name(table.Entries[i].Name);
+            int found = 0;  // the row itself counts as one
+            for (const TEntryTable& other : kTables)
+                for (int j = 0; j < other.Count; ++j)
+                    if (name == other.Entries[j].Name) ++found;
+            if (found != 1) return false;
+        }
+    return true;
+}
+static_assert(NamesAreUnique(), "an option entry name occurs more than once");
 
 // Returns a reference so callers change the set in place; any value other than sDetail or sOptions
 // selects PrepareOptions.
@@ -73,17 +112,30 @@
     return set == sDetail ? sets.DetailConditions : set == sOptions ? sets.Options : sets.PrepareOptions;
 }
 
-int DefaultOf(TSet set) {
+constexpr int DefaultOf(TSet set) {
     return set == sDetail    ? kDefaultDetailConditions
            : set == sOptions ? kDefaultDsOptions
                              : kDefaultPrepareOptions;
 }
+
+// True if every option that is on by default has a row; without one, switching it off could not
+// be stored.
+constexpr bool DefaultsAreNamed() {
+    for (const TEntryTable& table : kTables) {
+        int missing = DefaultOf(table.Set);
+        for (int i = 0; i < table.Count; ++i) missing &= ~table.Entries[i].Bit;
+        if (missing != 0) return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreNamed(), "an option that is on by default has no entry");
 }  // namespace
 
 bool TDataSetOptionSets::ReadEntry(const QString& entry, bool value) {
     for (const TEntryTable& table : kTables)
         for (int i = 0; i < table.Count; ++i) {
             if (entry != QStringView(table.Entries[i].Name)) continue;
+            // Names are unique across kTables, so this match is the only one.
             int& set = SetOf(*this, table.Set);
             // Only the entry's bit changes: ReadEntry("oFetchAll", true) ORs 1 << 11 into Options,
             // and false clears that bit, leaving the others alone.
@@ -99,6 +151,7 @@
     auto& self = const_cast<TDataSetOptionSets&>(*this);
     for (const TEntryTable& table : kTables)
         for (int i = 0; i < table.Count; ++i) {
+            // A single bit, so a nonzero result below means that this very option is on.
             const int bit = table.Entries[i].Bit;
             const bool on = (SetOf(self, table.Set) & bit) != 0;
             // Only bits that differ from the default are written: clearing poTrimCharFields gives
